Time spent in a full-screen ad currently counts towards the player's timed progress steps. A step that is running when an interstitial or rewarded video opens keeps running behind it, unless the application happens to report a pause or a loss of focus. The durations sent to the server therefore mix playing time with ad time. Steps already running when such an ad opens should stand still until it ends, even if the application is paused and resumed in between. They should not start again while the application is still in the background. Session reports and ad counts must stay as they are.

The progress module hears about two things from this class: the application's pause state and its focus state. Both handlers fetch QorGm::PlayerProgress() and forward the boolean. Nothing tells the module that an interstitial or rewarded video has covered the game. Whether a step's clock stops during an ad therefore depends on whether the ad SDK makes the application report a pause or a loss of focus, which probably differs between platforms and ad networks.

That makes stepDuration a poor measure of how long a stage takes. Suppose a step runs for 40 seconds, an interstitial stays up for 30 seconds without a pause or focus event, and play continues for another 20 seconds. The present handlers give the module nothing to react to, so the step closes at 90 seconds. The wanted figure is 60.

Everything needed is already declared. QorAd raises AdStarted when an interstitial or rewarded video is on screen, and AdFinished when a shown ad ends. QorGmPlayerProgress offers PauseAllProgresses and ResumeAllProgresses. This class already connects ad and application events to the game-master modules, so the connection belongs here, and neither the ad manager nor the progress module has to learn about the other.

The naive version calls PauseAllProgresses on AdStarted and ResumeAllProgresses on AdFinished, with no state. It breaks once the application's own events overlap with the ad. If the player leaves the application during the ad and comes back, the module is told that the pause is over and presumably restarts its steps while the ad is still showing. Feeding the ad into OnPauseStateChanged as if it were an application pause has the same flaw, and it would also blur what that method means.

So I keep a small piece of state, AdTimeExclusion: the format on screen, whether the application is paused, whether it has focus, and whether a resume is still owed after an ad. Each event that counts updates one or two of these and then calls Settle. While an ad is on screen, Settle pauses the steps. Once the ad is gone, it resumes them only when the application is neither paused nor out of focus.

The order inside the pause and focus handlers matters. The progress module gets the event first, and AdTimeExclusion gets it second. If the module restarts its steps on a resume, Settle immediately stops them again when an ad is up. Take the same step with the ad between seconds 40 and 70, and the application in the background from 45 to 55. If the module stops for the pause and restarts on the resume, the present handlers give 80 seconds, because 5 seconds before and 15 seconds after the absence are counted. With the new state the result is 60.

The opposite overlap is an ad that ends while the application is still paused or unfocused. Resuming at that moment would count background time, so the resume stays owed until both conditions clear. I do not rely on the module to resume by itself on the later event, because I have not confirmed what OnFocusStateChanged(true) does there. Settle makes the owed call itself. A second ResumeAllProgresses, or a repeated PauseAllProgresses, should be harmless, but the behaviour of the module's stopwatches on repeated calls still has to be checked.

AdFinished needs care, because it is also raised when a rewarded video could not be shown. Such an event may arrive with no ad on screen, or while an interstitial is up. OnAdFinished therefore ignores any format other than the one recorded as on screen, and it ignores everything when nothing is recorded. When no ad is on screen and no resume is owed, the pause and focus handlers do no more to the module than they do today. Banners are left out as well: they do not interrupt play, and the reporting module's interface lists Banner among the formats it may be told about.

I subscribe to the two ad events directly in the token list instead of waiting for QorGm::DoAfterInitialized. Steps can probably be opened before the server has answered, and a failed initialization is retried every 10 seconds, so ads may well be shown in that time. The handlers that count ads for the session report are not involved, so their later start stays as it is. The session report also keeps receiving the pause state exactly as now.

Lifetime is simple, because the new object lives in Parts and is declared before Tokens. The subscriptions are destroyed first, so the pointer that the handlers capture stays valid for as long as they can be called. Destruction while an ad is on screen is a separate matter: AdFinished would no longer reach us, and the steps would stay stopped. The destructor therefore calls Release, which treats the ad as finished. When no ad is recorded, Release does nothing and does not fetch the progress module.

Two limits are worth knowing. A step opened while an ad is already on screen starts its own clock and is not stopped until the next pause or focus event. Stages should rarely start behind an ad, so I accept that. The pause also depends on AdFinished following every AdStarted for these two formats; the event's contract says that a shown ad ends with it, but the ad manager's failure paths deserve a check.

Tests should raise the static events and compare a running step's duration with the playing time. The cases to pin down are a plain interstitial, a pause and resume inside the ad, and an ad that ends while the application is paused, where the clock must wait for the resume. Two more are a rewarded video reported as NotAvailable during an interstitial, which must leave the steps stopped, and destruction during an ad, which must let them run again. One case should also confirm that a banner's start leaves the steps running.

@@ -4,6 +4,8 @@
  * and drop the event if the pointer is null, so no module pointer is kept between events. In the
  * other direction, the constructor hands SessionModules and QorAd raw pointers to adapters that
  * live in Parts. The destructor withdraws those pointers before Parts is freed.
+ * While a full-screen ad is on screen, the timed progress steps are held, so that their durations
+ * count playing time and not ad time.
  */
 #include "game/session/GameMasterModules.h"
 
@@ -37,6 +39,53 @@
     }
 };
 
+/// Keeps full-screen ads out of the timed progress steps: running steps stand still from an ad's start
+/// to its end. It hears of the application's pause and focus after the progress module does, so that a
+/// resume the module carries out during an ad is taken back at once.
+class AdTimeExclusion final {
+public:
+    void OnAdStarted(AdFormat format) {
+        // A banner leaves the game playable.
+        if (format != AdFormat::Interstitial && format != AdFormat::RewardedVideo) return;
+        _adOnScreen = format;
+        Settle();
+    }
+    /// Also raised for a rewarded video that could not be shown, so only the format on screen counts.
+    void OnAdFinished(AdFormat format) {
+        if (_adOnScreen == AdFormat::None || format != _adOnScreen) return;
+        _adOnScreen = AdFormat::None;
+        _resumeOwed = true;
+        Settle();
+    }
+    void OnPauseStateChanged(bool paused) {
+        _appPaused = paused;
+        Settle();
+    }
+    void OnFocusStateChanged(bool focused) {
+        _appFocused = focused;
+        Settle();
+    }
+    /// Treats an ad still on screen as finished; without one, does nothing.
+    void Release() { OnAdFinished(_adOnScreen); }
+
+private:
+    void Settle() {
+        if (_adOnScreen != AdFormat::None) {
+            if (QorGmPlayerProgress* progress = QorGm::PlayerProgress()) progress->PauseAllProgresses();
+            return;
+        }
+        // An ad may end in the background; the steps then wait for the application to come back.
+        if (!_resumeOwed || _appPaused || !_appFocused) return;
+        _resumeOwed = false;
+        if (QorGmPlayerProgress* progress = QorGm::PlayerProgress()) progress->ResumeAllProgresses();
+    }
+
+    AdFormat _adOnScreen = AdFormat::None;
+    bool _appPaused = false;
+    bool _appFocused = true;
+    bool _resumeOwed = false;  ///< an ad has ended and the steps have not been resumed since
+};
+
 /// The session report as the ad manager's revenue sink.
 class SessionRevenueReporter final : public IAdRevenueReporter {
 public:
@@ -54,6 +103,7 @@
     LiveTuneQualityTuner Tuner;
     SessionRevenueReporter Revenue;
     PlayerProgressController Progress;
+    AdTimeExclusion AdTime;  ///< the handlers in Tokens point at it
     std::vector<Subscription> Tokens;
     std::shared_ptr<std::vector<Subscription>> AdsTokens;
 };
@@ -61,12 +111,15 @@
 GameMasterModules::GameMasterModules(std::function<void(int)> onQualitySettingsApplied)
     : _parts(std::make_unique<Parts>()) {
     std::vector<Subscription>& tokens = _parts->Tokens;
-    tokens.push_back(GameBaseController::PauseStateChanged.Subscribe([](bool paused) {
+    AdTimeExclusion* adTime = &_parts->AdTime;
+    tokens.push_back(GameBaseController::PauseStateChanged.Subscribe([adTime](bool paused) {
         if (QorGmReporting* reporting = QorGm::Reporting()) reporting->OnPauseStateChanged(paused);
         if (QorGmPlayerProgress* progress = QorGm::PlayerProgress()) progress->OnPauseStateChanged(paused);
+        adTime->OnPauseStateChanged(paused);
     }));
-    tokens.push_back(GameBaseController::FocusStateChanged.Subscribe([](bool focused) {
+    tokens.push_back(GameBaseController::FocusStateChanged.Subscribe([adTime](bool focused) {
         if (QorGmPlayerProgress* progress = QorGm::PlayerProgress()) progress->OnFocusStateChanged(focused);
+        adTime->OnFocusStateChanged(focused);
     }));
     // The ad counts of a session begin once the client has initialized.
     auto adsTokens = std::make_shared<std::vector<Subscription>>();
@@ -103,6 +156,11 @@
     // ended.
     tokens.push_back(QorGmLiveTune::TuningCompleted.Subscribe(
         [](int, int, LiveTuneSource) { LiveTuneCompletion::TuningCompleted.Raise(); }));
+    // Unlike the ad counts, this does not wait for the client: steps may run before it has initialized.
+    tokens.push_back(QorAd::AdStarted.Subscribe(
+        [adTime](AdFormat format, const std::string&) { adTime->OnAdStarted(format); }));
+    tokens.push_back(QorAd::AdFinished.Subscribe(
+        [adTime](AdFormat format, const std::string&, AdUserResult) { adTime->OnAdFinished(format); }));
 
     // A module installed already (a tool's, a test's) keeps its place.
     if (!SessionModules::QualityTuner) SessionModules::QualityTuner = &_parts->Tuner;
@@ -111,6 +169,8 @@
 }
 
 GameMasterModules::~GameMasterModules() {
+    // The end of an ad still on screen will not be heard any more, so its hold on the steps ends here.
+    _parts->AdTime.Release();
     // The address comparison leaves a module installed by someone else in place. This runs in the
     // destructor body, while _parts still exists, so no pointer to a destroyed adapter stays
     // behind.
